Using the front of a kept range and keeping the remainder is written out separately in `takeLargeBlock` and `moveKeptInto`, and the two disagree when the remainder cannot be noted. One loses track of mapped memory while still counting it as kept, and the other unmaps it. Both should share one rule under which splitting a kept range cannot fail. Ordinary requests should get the same blocks and byte counts as today.

Both places do the same job: they use the first bytes of a kept range, put what is left back into `b.kept` under a later start, and lower `b.stats.kept`. Each does it by erasing the map entry and emplacing a new one for the remainder. The erase frees a node and the emplace allocates another, so a step that only shortens a range can throw. `moveKeptInto` handles that with a try/catch that unmaps the remainder and corrects the count. `takeLargeBlock` has no handling at that point: if the emplace throws, the range is already out of `b.kept`, nothing has been unmapped, and `b.stats.kept -= need` is never reached.

I could move the try/catch into a shared function, but that would preserve a failure that need not exist. The map already owns a node for the range, and the remainder needs exactly one. C++17's `extract` hands that node over, its key and value can be changed, and `insert` puts it back without allocating. The headers here already use inline variables and `if constexpr`, so the language version allows this. The shared function, `takeFront`, can then be `noexcept`, and `moveKeptInto` loses its recovery branch.

Take a kept range of 32 MiB starting at address A and a request for 24 MiB. Today `start` becomes A, 8 MiB stay kept at A + 24 MiB, and the kept count falls by 24 MiB; `takeFront` gives the same three results. If the emplace fails today, all 32 MiB leave the map while the count still includes them. With the node reused, that case does not arise. In `moveKeptInto`, filling 24 MiB from kept ranges of 16 and 10 MiB uses the whole first range and 8 MiB of the second, leaving 2 MiB kept, both before and after.

When the whole range is used, the extracted node is not reinserted, and its destructor frees it through the map's own allocator, as the erase does now. Reinsertion cannot collide with another key, because the new start lies inside the range just extracted and kept ranges do not overlap. In `moveKeptInto` the call has to stay after the `MAP_FAILED` check, so that a range the system refuses to move remains kept untouched. The only difference a caller could notice is under memory exhaustion: the remainder stays available for reuse instead of being lost or unmapped. Recording the block as in use probably still allocates, so I leave the error handling of `takeLargeBlock` as it is.

A test should return a 32 MiB block, take 24 MiB, and check that `kept` drops by 24 MiB. Taking the remaining 8 MiB should then leave `mappings` unchanged, provided no other kept range interferes. An exact fit should leave no remainder, and a request assembled from two smaller ranges should leave just the unused tail of the second. These pin the ordinary results; the failure case disappears because the split no longer allocates.

@@ -138,6 +138,21 @@
 #endif
 }
 
+// Takes the first `take` bytes of a kept range (at most all of it) out of the kept ranges and
+// returns where they start; the rest of the range stays kept. The rest reuses the range's own map
+// node, so nothing is allocated and the split cannot fail. Called with the lock held.
+uintptr_t takeFront(Blocks& b, decltype(Blocks::kept)::iterator range, size_t take) noexcept {
+    const uintptr_t start = range->first;
+    auto node = b.kept.extract(range);
+    if (take < node.mapped()) {
+        node.key() += take;
+        node.mapped() -= take;
+        b.kept.insert(std::move(node));
+    }
+    b.stats.kept -= take;
+    return start;
+}
+
 // Moves the pages of kept ranges, the largest first, into [to, to + bytes) (a fresh mapping whose
 // pages were never touched) until it is covered or nothing is kept; returns the bytes moved. Moving
 // a page changes no byte in it and needs no clearing, where a fresh page is cleared by the system
@@ -150,21 +165,11 @@
         const auto largest = std::max_element(
             b.kept.begin(), b.kept.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
         const uintptr_t from = largest->first;
-        const size_t have = largest->second;
-        const size_t take = std::min(have, bytes - moved);
+        const size_t take = std::min(largest->second, bytes - moved);
         void* done = mremap(reinterpret_cast<void*>(from), take, take, MREMAP_MAYMOVE | MREMAP_FIXED,
                             reinterpret_cast<void*>(to + moved));
         if (done == MAP_FAILED) break;
-        b.kept.erase(largest);
-        if (take < have) {
-            try {
-                b.kept.emplace(from + take, have - take);
-            } catch (...) {
-                unmap(from + take, have - take);
-                b.stats.kept -= have - take;
-            }
-        }
-        b.stats.kept -= take;
+        takeFront(b, largest, take);
         moved += take;
     }
     return moved;
@@ -184,11 +189,7 @@
             if (it->second >= need && (best == b.kept.end() || it->second < best->second)) best = it;
         uintptr_t start = 0;
         if (best != b.kept.end()) {
-            start = best->first;
-            const size_t rest = best->second - need;
-            b.kept.erase(best);
-            if (rest > 0) b.kept.emplace(start + need, rest);
-            b.stats.kept -= need;
+            start = takeFront(b, best, need);
         } else {
             // No kept range holds the request, but kept ranges together may: their pages are moved
             // into a fresh range of the request's size, and only what they fall short of is fresh
